When writeMemberPhoto fails, it returns false but records no reason on the Connection it was given, so a caller that reads lastError() finds nothing, or the text of some earlier failure. On a local file it can also report success after the picture could not be handed to SQLite, and the stored photo is then cleared. A failed photo write should return false, leave the member's photo alone and put its reason in lastError(), on a file and on a server alike. The recorded statement should stay short and not carry the whole picture.

writeMemberPhoto does its work below the level of Connection. On a server it calls executeNative on the PgConnection directly, and on a local file it prepares and steps a statement on the raw sqlite3 handle. Both are sensible ways to get bytes into the Photo column, but neither touches the error that Connection keeps. The result is a bare false, while lastError() still holds whatever an earlier statement left there. The member form and the order save both test this result, and the store's test already prints lastError().message when a write fails, so the expectation that the reason is there already exists.

The local route has a second and worse gap. The results of sqlite3_bind_null, sqlite3_bind_blob and sqlite3_bind_int64 are ignored. If sqlite3_bind_blob refuses the value, because it exceeds the connection's length limit or because the copy cannot be allocated, parameter ?1 counts as NULL. The statement then runs normally, ends in SQLITE_DONE and sets Photo to NULL. The function returns true although it has just removed the photo it was asked to replace.

A concrete case makes this plain. Suppose SQLITE_LIMIT_LENGTH is lowered to 1000 on the handle, member 5 has a small photo, and the rest of the row fits the limit. Writing 2000 bytes today makes the bind return SQLITE_TOOBIG, which nobody reads. The update goes through with NULL, and the caller sees true. With the bind result checked, the step never runs, the old photo stays, the function returns false, and lastError() holds code SQLITE_TOOBIG with SQLite's own message.

For the local route I carry one result code through prepare, the two binds and the step, and go on only while it is SQLITE_OK. Success is still exactly SQLITE_DONE. One exit then serves every failure after the handle is obtained: it reads sqlite3_errmsg before sqlite3_finalize and records it with the code. Finalizing also covers a failed prepare, because stmt is then null and sqlite3_finalize accepts a null pointer. A missing handle has no SQLite message to read, so that case gets a short text of its own and SQLITE_MISUSE.

To store the reason I use Connection::restoreError, which is public and takes a complete EngineError. The obvious alternative is to send the update through Connection::execute, which would set the error by itself. However, SqlParam has only null, text and number kinds, so a picture cannot go beside the statement as a value. Connection::executeNative does not help either, since on a server it reads its text as Jet SQL, and the bytea literal is PostgreSQL syntax. Writing to the Connection from here keeps both existing routes as they are.

On the server the reason already exists in pg.lastError(), but copying it unchanged is unwise. EngineError has a nativeSql field for the statement as it ran, and here that statement probably includes the picture as hex text. A picture of 2,000,000 bytes means 4,000,000 hex digits, which would end up in any message or diagnostic that prints the statement. I therefore rebuild the statement with the byte count in place of the literal. For the three bytes FF D8 FF, the server still receives '\xffd8ff'::bytea, while the recorded text has <3 bytes> at that position. When the photo is being cleared, the value is just NULL and is kept as it is.

Building the text twice calls for one place that knows its shape, so the UPDATE becomes a small lambda that takes the value. The text sent to the server does not change, since the names, their quoting and the member ID go in as before. I clear jetSql in the copied error, because no Jet statement is involved and that field might repeat the long text. The local route leaves jetSql empty for the same reason.

A few things deliberately stay. Empty bytes still store NULL. An UPDATE that matches no row still returns true, and the comment saying so remains correct; turning that into a failure would be a different decision for the callers. A successful write does not touch lastError(). I still have to check whether a rollback after the failure overwrites the recorded reason, but that would be up to the caller that rolls back.

Tests should pin down the lowered length limit: false, SQLITE_TOOBIG in lastError(), and the earlier photo still in the row. A second case can call restrictRows on U_Member, which makes writes to that table fail on the connection, and expect false with a non-empty message and a nativeSql that names U_Member. The same restriction on a server should also show that nativeSql contains the byte count and no hex digits of the picture.

@@ -4,10 +4,13 @@
  * with the bytes as hex text, a local SQLite handle gets a prepared statement with bound values.
  * On both routes empty bytes store NULL. Since photoBytesFromFile also returns empty bytes on
  * failure, a caller must check for that before writing, or the stored photo is cleared.
+ * Both routes go past the Connection's own statements, so a failed write puts its reason into
+ * the Connection's lastError() here; the statement kept there never holds the picture itself.
  */
 #include "members/MemberPhotoStore.h"
 
 #include "engine/Connection.h"
+#include "engine/EngineError.h"
 #include "engine/PgConnection.h"
 
 #include <QBuffer>
@@ -42,7 +45,7 @@
 namespace {
 // Statements carry no binary values, so on a server the picture goes as a
 // bytea literal in hex (only hex digits: nothing in it can end the literal).
-bool writeMemberPhotoOnServer(PgConnection &pg, qint64 memberId, const QByteArray &jpeg)
+bool writeMemberPhotoOnServer(Connection &connection, PgConnection &pg, qint64 memberId, const QByteArray &jpeg)
 {
     auto quoted = [&](const char *name) {
         // A double quote inside a name is doubled so that it cannot end the quoted identifier.
@@ -50,30 +53,60 @@
     };
     const QString value = jpeg.isEmpty() ? QStringLiteral("NULL")
                                          : QStringLiteral("'\\x") + QString::fromLatin1(jpeg.toHex()) + QStringLiteral("'::bytea");
-    return pg.executeNative(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-                                .arg(quoted("U_Member"), quoted("Photo"), value, quoted("ID"))
-                                .arg(memberId));
+    auto statement = [&](const QString &photo) {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+            .arg(quoted("U_Member"), quoted("Photo"), photo, quoted("ID"))
+            .arg(memberId);
+    };
+    if (pg.executeNative(statement(value)))
+        return true;
+    // The statement as sent holds the whole picture in hex; the one kept with
+    // the error names only its size.
+    EngineError error = pg.lastError();
+    error.jetSql.clear();
+    error.nativeSql = statement(jpeg.isEmpty() ? value : QStringLiteral("<%1 bytes>").arg(jpeg.size()));
+    connection.restoreError(error);
+    return false;
+}
+
+const char kUpdatePhotoSql[] = "UPDATE U_Member SET Photo = ?1 WHERE ID = ?2";
+
+// Keeps a failure on the SQLite handle where callers look for it.
+void keepLocalError(Connection &connection, int code, const QString &message)
+{
+    EngineError error;
+    error.code = code;
+    error.message = message;
+    error.nativeSql = QString::fromLatin1(kUpdatePhotoSql);
+    connection.restoreError(error);
 }
 } // namespace
 
 bool writeMemberPhoto(Connection &connection, qint64 memberId, const QByteArray &jpeg)
 {
     if (PgConnection *pg = connection.serverConnection())
-        return writeMemberPhotoOnServer(*pg, memberId, jpeg);
+        return writeMemberPhotoOnServer(connection, *pg, memberId, jpeg);
     sqlite3 *db = connection.nativeHandle();
-    if (!db)
+    if (!db) {
+        keepLocalError(connection, SQLITE_MISUSE, QStringLiteral("no database is open"));
         return false;
+    }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE U_Member SET Photo = ?1 WHERE ID = ?2", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    if (jpeg.isEmpty())
-        sqlite3_bind_null(stmt, 1);
-    else
-        sqlite3_bind_blob(stmt, 1, jpeg.constData(), int(jpeg.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, memberId);
+    int rc = sqlite3_prepare_v2(db, kUpdatePhotoSql, -1, &stmt, nullptr);
+    // A value that could not be bound counts as NULL, so the statement must not run then:
+    // it would clear the photo.
+    if (rc == SQLITE_OK)
+        rc = jpeg.isEmpty() ? sqlite3_bind_null(stmt, 1)
+                            : sqlite3_bind_blob(stmt, 1, jpeg.constData(), int(jpeg.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(stmt, 2, memberId);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so true does not prove that the
     // member exists.
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok)
+        keepLocalError(connection, rc, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     return ok;
 }
